When the JSON writer refuses a value, its EncodingError says only what is wrong, never where. A single NaN, a text that is not valid UTF-8 or a branch nested too deeply inside a large tree gives a message that points at nothing, while reading errors already give the path. The message should end with the location of the refused value, in the notation that decoding errors use, for all three input forms. A member name that is not valid UTF-8 should be located at its object. Refusals at the root keep today's text, and successful output stays the same.

The writer walks a tree recursively and can refuse a value at any level. `enter` throws when `depth` reaches `maxNestingDepth`, `floating` throws for a non-finite double, and `string` lets the EncodingError of `appendQuotedText` through when a text is not valid UTF-8. In each case the description is a fixed sentence about the kind of fault. Whoever catches it learns that some number somewhere is NaN, but not which one.

The cause is that the walk does not know its own position. The only thing passed down with a value is `depth`, which is a count. The array loops iterate over elements without an index, and `writeMembers` hands the member value and `depth + 1` to `writeValue` but not the key. By the time `floating` sees the number, every name that led to it is out of reach.

Take an object with a member `login` that holds a member `scores`, a list of 1.5 and NaN. Today `write` throws with the text "cannot write a NaN or infinite number as JSON". With the location known, the text becomes "cannot write a NaN or infinite number as JSON at login.scores[1]". The first part stays as it is, so code that looks for that sentence at the beginning of the message still finds it.

The library already has the right tool for the position. `DecodingPath` is a chain of steps in which each step lives on the stack of the caller and refers to its parent, so it costs nothing until an error needs it. `codingPath()` turns the chain into a `CodingPath`, and `describeCodingPath` prints that as in "ciphers[3].login.uris[0]". Its name speaks of decoding, but nothing in its interface depends on reading, and using it guarantees that both directions describe places in the same notation.

I consider keeping a vector of `CodingKey` in the Writer, pushed and popped around each child. That would copy a `std::string` for every member written, which is a poor price on successful writes for something only failures use. Another option is to catch the error at every container level and prepend one step while it unwinds. That needs a try block in each loop and several rethrows for one fault. Passing a path reference down next to `depth` is simpler.

All refusals should go through one private function that takes the reason and the path, adds " at " and the described path, and throws EncodingError. I skip the suffix when the path has no steps. `describeCodingPath` would give "<root>" there, which tells the reader nothing new, and leaving it out means that a refused root value keeps exactly the message it has now.

Invalid UTF-8 needs separate care, because that error comes from `appendQuotedText`, which the export writer shares and which has no idea of a path. Checking `utf8::isValid` in `string` beforehand would scan every text twice on every successful write. Catching the EncodingError in `string` and passing its text on with the location only does extra work when the write is failing anyway. The function that throws copies the reason into its own string first, so the pointer from `what()` is used only while the caught error is alive.

A member name can be the invalid text too. In that case I want to pass the path of the object, not a path that ends in the name itself, since printing the broken bytes would put invalid UTF-8 into the error message. For a root object with a member `items`, a list whose first element is an object with the name "\xFF", today's message is "cannot write text that is not valid UTF-8 as JSON", and the new one adds " at items[0]". Because `writeMembers` writes the key before it descends into the member, every name on a path has already passed the UTF-8 check.

The two array branches are line for line the same loop today, one for each tree form. Both now need a position counter and a step for each element, so I prefer to put the loop into one template, `writeElements`, the counterpart of `writeMembers`. Otherwise the same counting has to be kept right in two places.

The same thought applies to `writeValue` in `writeMembers`. Both lambdas do nothing but dereference the pointer and call `value`, and both would need a third parameter for the path. If `writeMembers` calls `value` on the dereferenced member itself, overload resolution picks the correct form from the pointer's type, and the step for a member is taken in exactly one place.

Lifetimes deserve a check, since each step holds a pointer to its parent and a view of its key. The result of `path.member(key)` or `path.element(position)` is a temporary that lives until the end of the full expression, which contains the whole recursive call. The key views point into the object or Document being written, which outlives the call. The root path is likewise a temporary in the call made by each public `write`.

The depth limit itself does not move. `enter` still refuses at `depth >= maxNestingDepth`, so with a limit of 128 a container with 128 others around it is refused and one with 127 is written. The message for such a tree becomes long, because its path has 128 steps. I accept that: the case is rare, and the first few steps already show which branch runs away.

A caller notices only the longer description of a nested refusal. The type, `domain()` and `caseName()` stay the same, but `operator==` on EncodingError compares descriptions, so a comparison with an error built by hand from the bare sentence would now fail for a nested value. It still has to be checked whether any test does that. When a tree holds several bad values, the first one met is reported, and for an unsorted Document that depends on hash order.

Tests should pin down the full message for a NaN inside an object and a list, for both the Boost.JSON tree and the Document, and for a bad text and a bad member name. A NaN at the root should give the unchanged sentence. An array nested 129 deep should still throw and one nested 128 deep should still be written. A few compact and pretty-printed outputs with empty and non-empty lists should confirm that the shared list loop writes the same text as before.

@@ -4,13 +4,16 @@
  * feeds it the root at depth 0 and takes its string. All three inputs share the same private
  * helpers. A list or object raises the indent at its opening bracket only when it has elements.
  * Each element is preceded by a comma and a newline, and the closing bracket lowers the indent and
- * starts its own line. Nesting at or beyond maxNestingDepth and non-finite doubles throw
- * EncodingError.
+ * starts its own line. Nesting at or beyond maxNestingDepth, non-finite doubles and text that is
+ * not valid UTF-8 throw EncodingError. The walk carries the path of the value it is at, so that
+ * the error names the members and list positions that lead to the refused value.
  */
 #include "davivived/json/JsonWriter.hpp"
 
 #include "json/JsonEscaping.hpp"
 
+#include "davivived/json/Decoding.hpp"
+#include "davivived/json/DecodingError.hpp"
 #include "davivived/text/Utf8.hpp"
 
 #include <algorithm>
@@ -32,8 +35,9 @@
     std::string take() { return std::move(out_); }
 
     // Here depth counts the containers around the value; only arrays and objects check it, so a
-    // scalar is written at any depth.
-    void value(const boost::json::value& value, std::size_t depth) {
+    // scalar is written at any depth. The path holds the steps from the root to the value and is
+    // read only when something is refused.
+    void value(const boost::json::value& value, std::size_t depth, const DecodingPath& path) {
         switch (value.kind()) {
             case boost::json::kind::null:
                 out_ += "null";
@@ -48,28 +52,19 @@
                 integer(value.get_uint64());
                 return;
             case boost::json::kind::double_:
-                floating(value.get_double());
+                floating(value.get_double(), path);
                 return;
             case boost::json::kind::string: {
                 const auto& text = value.get_string();
-                string(std::string_view(text.data(), text.size()));
+                string(std::string_view(text.data(), text.size()), path);
                 return;
             }
-            case boost::json::kind::array: {
-                const auto& array = value.get_array();
-                enter(depth);
-                openList('[', array.empty());
-                bool first = true;
-                for (const auto& element : array) {
-                    separator(first);
-                    this->value(element, depth + 1);
-                }
-                closeList(']', array.empty());
-                return;
-            }
+            case boost::json::kind::array:
+                writeElements(value.get_array(), depth, path);
+                return;
             case boost::json::kind::object: {
                 const auto& object = value.get_object();
-                enter(depth);
+                enter(depth, path);
                 // Members are gathered as key views with value pointers, so sorting reorders the
                 // pairs and never the object, and both tree forms can share writeMembers.
                 std::vector<std::pair<std::string_view, const boost::json::value*>> members;
@@ -77,34 +72,26 @@
                 for (const auto& member : object) {
                     members.emplace_back(std::string_view(member.key().data(), member.key().size()), &member.value());
                 }
-                writeMembers(members, depth,
-                             [this](const boost::json::value* v, std::size_t d) { this->value(*v, d); });
+                writeMembers(members, depth, path);
                 return;
             }
         }
     }
 
     // The cases are tried in this order; a value that matches none of them is written as null.
-    void value(const JSONValue& value, std::size_t depth) {
+    void value(const JSONValue& value, std::size_t depth, const DecodingPath& path) {
         if (const auto boolean = value.boolCase()) {
             out_ += *boolean ? "true" : "false";
         } else if (const auto number = value.intCase()) {
             integer(*number);
         } else if (const auto floatingNumber = value.doubleCase()) {
-            floating(*floatingNumber);
+            floating(*floatingNumber, path);
         } else if (const auto* text = value.stringValue()) {
-            string(*text);
+            string(*text, path);
         } else if (const auto* array = value.arrayValue()) {
-            enter(depth);
-            openList('[', array->empty());
-            bool first = true;
-            for (const auto& element : *array) {
-                separator(first);
-                this->value(element, depth + 1);
-            }
-            closeList(']', array->empty());
+            writeElements(*array, depth, path);
         } else if (const auto* members = value.objectValue()) {
-            document(*members, depth);
+            document(*members, depth, path);
         } else {
             out_ += "null";
         }
@@ -112,26 +99,55 @@
 
     // A Document is written as an object, with the same depth check and key sorting as an object
     // inside a JSONValue.
-    void document(const Document& document, std::size_t depth) {
-        enter(depth);
+    void document(const Document& document, std::size_t depth, const DecodingPath& path) {
+        enter(depth, path);
         std::vector<std::pair<std::string_view, const JSONValue*>> members;
         members.reserve(document.size());
         for (const auto& [key, member] : document) members.emplace_back(key, &member);
-        writeMembers(members, depth, [this](const JSONValue* v, std::size_t d) { this->value(*v, d); });
+        writeMembers(members, depth, path);
     }
 
 private:
-    void enter(std::size_t depth) const {
+    // Every refusal is thrown from here: the reason, then where the refused value sits, written as
+    // in decoding errors ("ciphers[3].login"). The root has no steps to name, so a value refused
+    // there gives the reason alone.
+    [[noreturn]] static void refuse(std::string_view reason, const DecodingPath& path) {
+        std::string description(reason);
+        const CodingPath steps = path.codingPath();
+        if (!steps.empty()) {
+            description += " at ";
+            description += describeCodingPath(steps);
+        }
+        throw EncodingError(std::move(description));
+    }
+
+    void enter(std::size_t depth, const DecodingPath& path) const {
         // The trees this library builds are bounded; a foreign tree might not be.
         if (depth >= maxNestingDepth)
-            throw EncodingError("JSON nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+            refuse("JSON nested deeper than " + std::to_string(maxNestingDepth) + " levels", path);
+    }
+
+    // Both tree forms share this loop; the type of the elements picks the overload of value.
+    template <typename Array>
+    void writeElements(const Array& array, std::size_t depth, const DecodingPath& path) {
+        enter(depth, path);
+        openList('[', array.empty());
+        bool first = true;
+        std::size_t position = 0;
+        for (const auto& element : array) {
+            separator(first);
+            value(element, depth + 1, path.element(position));
+            ++position;
+        }
+        closeList(']', array.empty());
     }
 
     // Sorting compares keys byte by byte through string_view's operator<. Pretty printed, {"a":1}
     // comes out as "{", then a newline, two spaces and "a" : 1, then a newline and "}".
-    template <typename Member, typename WriteValue>
+    // Member is a pointer to a value of either tree form.
+    template <typename Member>
     void writeMembers(std::vector<std::pair<std::string_view, Member>>& members, std::size_t depth,
-                      WriteValue&& writeValue) {
+                      const DecodingPath& path) {
         if (options_.sortedKeys) {
             std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         }
@@ -139,9 +155,11 @@
         bool first = true;
         for (const auto& [key, member] : members) {
             separator(first);
-            string(key);
+            // A refused key is placed at the object that holds it. Keys are written before their
+            // values, so every key on a path is known to be valid UTF-8.
+            string(key, path);
             out_ += options_.prettyPrinted ? " : " : ":";
-            writeValue(member, depth + 1);
+            value(*member, depth + 1, path.member(key));
         }
         closeList('}', members.empty());
     }
@@ -186,11 +204,11 @@
 
     // to_chars with no format gives the shortest text that reads back as the same double: 3.0
     // becomes "3", to which ".0" is then added, while 1e20 becomes "1e+20" and is left as it is.
-    void floating(double number) {
-        if (!std::isfinite(number)) throw EncodingError("cannot write a NaN or infinite number as JSON");
+    void floating(double number, const DecodingPath& path) {
+        if (!std::isfinite(number)) refuse("cannot write a NaN or infinite number as JSON", path);
         std::array<char, 32> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-        if (result.ec != std::errc()) throw EncodingError("cannot format a number");
+        if (result.ec != std::errc()) refuse("cannot format a number", path);
         const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
         out_ += text;
         // Keep the number a floating-point number when it is read back.
@@ -198,9 +216,14 @@
     }
 
     // The quotes and escapes come from appendQuotedText, which hands the text back in parts that
-    // are appended in order; slashes are escaped only when escapeSlashes is set.
-    void string(std::string_view text) {
-        appendQuotedText(text, options_.escapeSlashes, [this](std::string_view part) { out_.append(part); });
+    // are appended in order; slashes are escaped only when escapeSlashes is set. It refuses text
+    // that is not valid UTF-8 without knowing where the text sits, so the path is added here.
+    void string(std::string_view text, const DecodingPath& path) {
+        try {
+            appendQuotedText(text, options_.escapeSlashes, [this](std::string_view part) { out_.append(part); });
+        } catch (const EncodingError& error) {
+            refuse(error.what(), path);
+        }
     }
 
     // A reference: the options must outlive the Writer, which each write below keeps by using the
@@ -215,20 +238,20 @@
 
 std::string write(const boost::json::value& value, const WriteOptions& options) {
     Writer writer(options);
-    writer.value(value, 0);
+    writer.value(value, 0, DecodingPath());
     return writer.take();
 }
 
 std::string write(const JSONValue& value, const WriteOptions& options) {
     Writer writer(options);
-    writer.value(value, 0);
+    writer.value(value, 0, DecodingPath());
     return writer.take();
 }
 
 // The Document is written as the root object at depth 0, so its members sit at depth 1.
 std::string write(const Document& document, const WriteOptions& options) {
     Writer writer(options);
-    writer.document(document, 0);
+    writer.document(document, 0, DecodingPath());
     return writer.take();
 }
 
